The process connector tests barely check datagrams that hold more than one message. The only such case counts two events and never looks at what they are, and the test messages cannot have a length that needs netlink padding. Please cover these datagrams properly: the events and their order, an uninteresting message between two wanted ones, a message followed by padding, and a message cut at any length, both alone and behind a whole one. A message that overstates its length must not cost the event before it. Otherwise the parser could lose or mix up events unnoticed.

The weak spot is the check under "Two messages in one datagram". It puts a fork and an exit into one buffer and then asks only whether `Parse(both).size()` equals 2. The comment at the top of the file says that events are compared whole, and this check does not keep that promise. The datagram with several messages is also where a parser has the most to get wrong, because it has to find where each message starts.

With the present line, the fork `{10, 10, 20, 20}` and the exit `{20, 20, 0, 17, 10, 10}` pass as long as any two events come back. A parser that returned the exit before the fork would pass, and so would one that read the first message twice. I compare against `{What::Fork, 20, 20, 10}` followed by `{What::Exit, 20, 20, 10}` instead. That implies the old count, so nothing that was checked before is lost.

The second gap is in `Message` itself. Its comment explains that the buffer is padded to netlink's alignment while the header keeps the unpadded length, so that a second message can be appended right behind. However, the event length is `offsetof(proc_event, event_data) + fields.size() * 4`, and the two headers before the event take 16 and 20 bytes. Every total is therefore a multiple of four, and the padding is always empty. The helper prepares for a case that it cannot produce.

So `Message` needs a way to make a record whose length is not aligned. I give it a last parameter, `extra`, which adds that many bytes behind the fields and counts them in the event length. Both headers derive their lengths from `eventLength`, so they stay truthful without further work. The default is 0, which leaves the existing calls with the bytes they produce now.

An exec with two fields shows the difference. Today it takes 16 + 20 + 24 = 60 bytes and needs no padding. With one extra byte the header says 61 while the buffer has 64, so the next message starts at byte 64. A parser that steps by the bare 61 would read its next header from the wrong place and miss the exit that follows. I run `extra` from 0 to 4, which covers both aligned ends, 60 and 64, and the three lengths between them.

I fill the extra bytes with 0xFF rather than leave them at zero. The buffer starts zeroed, so the real padding stays zero, and the two kinds of filler can be told apart when someone inspects a failing datagram. It also means that a parser which took the extra bytes for process data would not read harmless zeros. An exec record that is longer than its own two fields should be acceptable, because `proc_event` keeps its data in a union and a sender may well pass the whole structure.

Since `extra` comes after `id`, a caller who wants extra bytes has to pass the connector id too. Repeating `{CN_IDX_PROC, CN_VAL_PROC}` at such a call would be noise, so I name it `kProcId` and use it as the default as well. Putting `extra` before `id` would spare the constant, but it would break any call that passes a foreign id as the third argument.

Several of the new cases need buffers put together, and the present way is to take a mutable copy and call `insert` on it. Doing that for three messages at a time would bury the point of each case. A small `Join` that takes the messages in order keeps each datagram readable at the place where it is checked. I keep it apart from `Message`, because one builds a single message and the other only concatenates.

Next is a message that the parser ignores but that is honest about its length. The header for `ParseConnectorDatagram` says that other events are left out, which should mean that they are skipped and that the rest of the datagram is still read. I put such a message between the fork and the exit and expect both events. One variant is a uid event, and the other is a fork from a different connector index. That fork carries the child 30, so it would show up plainly in the result if it slipped through.

A dishonest length is different. The existing comment says that a message claiming more than the datagram holds ends the parse, and its example claims 4096 bytes where 68 are present. Today that message is only tried alone, where an empty result is all that can be seen. I place an exec of process 30 before it and an exit behind it, and I expect exactly the exec. What came before is sound, and nothing behind the false length can be located reliably.

Truncation deserves more than a single length. The comment on the ignored messages mentions a datagram cut to 30 bytes, which ends inside the connector header, but a cut can also fall inside the netlink header or the event data. The fork is only 68 bytes long, so trying each length from 0 to 67 costs next to nothing. In all of these cases the message either lacks a full header or claims more bytes than remain, so no event may come from it.

I run the same cuts with a whole exec in front. This pins down something that the lone message cannot show. With 60 bytes of exec and 30 bytes of fork, the datagram holds 90 bytes, which is more than the 68 that the fork claims. A parser that compared the claim with the whole datagram rather than with the remaining 30 bytes would accept the fork and read past the end. The expected result is always just `{What::Exec, 30, 30, 0}`.

I considered adding these rows to the existing test, but a failure there would sit among many unrelated checks. Three separate tests, one for skipping, one for padding and one for cuts, say by their names what broke. The loops stream the reason, the number of extra bytes or the length into the failure message, so a failing iteration can be identified at once.

The comment at the top has to follow as well. It says that bad input must yield no event, and a reader could take that to mean that the whole datagram gives nothing. I reword it so that the bad message yields no event of its own and leaves the events before it alone. The parser itself stays as it is. I expect it to meet all of these cases, since they follow from its documented contract, but its body still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two parsers of process data from the kernel: the stat line of a process in /proc, and
  * datagrams of the netlink process connector. Message builds a datagram byte by byte in the
- * kernel's layout, and Parse hands it to the parser, whose events are compared whole. Input that
- * is cut short, foreign or false about its length must yield no event.
+ * kernel's layout, Join puts several messages into one datagram, and Parse hands it to the parser,
+ * whose events are compared whole. A message that is cut short, foreign or false about its length
+ * must yield no event of its own, and must leave the events of the messages before it alone.
  */
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
@@ -24,16 +25,22 @@
 
 using What = ConnectorEvent::What;
 
-// One netlink message carrying one process event whose data are `fields` (32-bit each).
-std::vector<std::uint8_t> Message(std::uint32_t what, std::vector<std::uint32_t> fields, cb_id id = {CN_IDX_PROC,
-                                                                                                     CN_VAL_PROC}) {
+// The connector that the kernel's process events come from.
+constexpr cb_id kProcId = {CN_IDX_PROC, CN_VAL_PROC};
+
+// One netlink message carrying one process event whose data are `fields` (32-bit each), followed by
+// `extra` bytes that belong to the record but to none of its fields.
+std::vector<std::uint8_t> Message(std::uint32_t what, std::vector<std::uint32_t> fields, cb_id id = kProcId,
+                                  std::size_t extra = 0) {
   // The length follows the number of fields given, so a short list makes a record that is truly
-  // too short yet agrees with its own headers.
-  const std::size_t eventLength = offsetof(proc_event, event_data) + fields.size() * 4;
+  // too short yet agrees with its own headers. Extra bytes are counted too; they are the way to a
+  // length that is no multiple of four.
+  const std::size_t eventLength = offsetof(proc_event, event_data) + fields.size() * 4 + extra;
   const std::size_t total = NLMSG_ALIGN(sizeof(nlmsghdr)) + sizeof(cn_msg) + eventLength;
   // The buffer is padded to netlink's alignment while the header keeps the unpadded length, so a
   // second message can be appended right behind. A fork with four fields takes 16 + 20 + 32 = 68
-  // bytes and needs no padding.
+  // bytes and needs no padding. An exec with two fields and one extra byte takes 16 + 20 + 25 = 61
+  // bytes and gets three bytes of padding.
   std::vector<std::uint8_t> bytes(NLMSG_ALIGN(total));
   nlmsghdr header{};
   header.nlmsg_len = static_cast<std::uint32_t>(total);
@@ -50,6 +57,8 @@
   // copied to their offsets and not written through a struct pointer.
   std::memcpy(at + offsetof(proc_event, what), &what, sizeof what);
   std::memcpy(at + offsetof(proc_event, event_data), fields.data(), fields.size() * 4);
+  // Not zero, so that the extra bytes differ from the padding behind them.
+  std::memset(at + eventLength - extra, 0xFF, extra);
   return bytes;
 }
 
@@ -58,6 +67,14 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// One datagram with the messages in the order given. Each brings its own padding, so the next one
+// starts where netlink expects it.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::vector<std::uint8_t> datagram;
+  for (const auto& message : messages) datagram.insert(datagram.end(), message.begin(), message.end());
+  return datagram;
 }
 
 std::vector<ConnectorEvent> Parse(const std::vector<std::uint8_t>& bytes) {
@@ -111,11 +128,10 @@
   // Without the parent fields the exit is still reported, with 0 for an unknown parent.
   EXPECT_EQ(Parse(Message(proc_event::PROC_EVENT_EXIT, {20, 20, 0, 17})), (std::vector<ConnectorEvent>{{What::Exit, 20, 20, 0}}));
 
-  // Two messages in one datagram.
-  std::vector<std::uint8_t> both = Message(proc_event::PROC_EVENT_FORK, {10, 10, 20, 20});
-  const auto exit = Message(proc_event::PROC_EVENT_EXIT, {20, 20, 0, 17, 10, 10});
-  both.insert(both.end(), exit.begin(), exit.end());
-  EXPECT_EQ(Parse(both).size(), 2u);
+  // Two messages in one datagram give their events in the order of the messages.
+  EXPECT_EQ(Parse(Join({Message(proc_event::PROC_EVENT_FORK, {10, 10, 20, 20}),
+                        Message(proc_event::PROC_EVENT_EXIT, {20, 20, 0, 17, 10, 10})})),
+            (std::vector<ConnectorEvent>{{What::Fork, 20, 20, 10}, {What::Exit, 20, 20, 10}}));
 
   // None of these may give an event. The one cut to 30 bytes still holds the 16-byte netlink
   // header but ends inside the 20-byte connector header after it.
@@ -136,4 +152,43 @@
   // buffer replaces it: 4096 claimed, 68 present.
   std::memcpy(lying.data(), &huge, sizeof huge);
   EXPECT_TRUE(Parse(lying).empty());
+  // The event before it stays. Where the message behind it starts cannot be known any more.
+  EXPECT_EQ(Parse(Join({Message(proc_event::PROC_EVENT_EXEC, {30, 30}), lying,
+                        Message(proc_event::PROC_EVENT_EXIT, {20, 20, 0, 17, 10, 10})})),
+            (std::vector<ConnectorEvent>{{What::Exec, 30, 30, 0}}));
 }
+
+TEST(ProcConnector, GoesOnBehindAnIgnoredMessage) {
+  const auto first = Message(proc_event::PROC_EVENT_FORK, {10, 10, 20, 20});
+  const auto last = Message(proc_event::PROC_EVENT_EXIT, {20, 20, 0, 17, 10, 10});
+  const std::vector<ConnectorEvent> kept = {{What::Fork, 20, 20, 10}, {What::Exit, 20, 20, 10}};
+  // Both are true about their length, so the message behind them can be found.
+  const struct { std::vector<std::uint8_t> bytes; const char* why; } between[] = {
+      {Message(proc_event::PROC_EVENT_UID, {20, 20, 0, 0}), "another event"},
+      {Message(proc_event::PROC_EVENT_FORK, {10, 10, 30, 30}, {CN_IDX_PROC + 1, CN_VAL_PROC}), "another connector"},
+  };
+  for (const auto& c : between) EXPECT_EQ(Parse(Join({first, c.bytes, last})), kept) << c.why;
+}
+
+TEST(ProcConnector, FindsTheMessageBehindPadding) {
+  const auto last = Message(proc_event::PROC_EVENT_EXIT, {20, 20, 0, 17, 10, 10});
+  const std::vector<ConnectorEvent> kept = {{What::Exec, 20, 20, 0}, {What::Exit, 20, 20, 10}};
+  // The exec claims 60 to 64 bytes. From 61 on the exit starts at byte 64, whatever the exec claims.
+  for (std::size_t extra = 0; extra <= 4; ++extra) {
+    const auto exec = Message(proc_event::PROC_EVENT_EXEC, {20, 20}, kProcId, extra);
+    EXPECT_EQ(Parse(Join({exec, last})), kept) << extra << " extra bytes";
+  }
+}
+
+TEST(ProcConnector, DropsAMessageCutAtAnyLength) {
+  const auto before = Message(proc_event::PROC_EVENT_EXEC, {30, 30});
+  const auto whole = Message(proc_event::PROC_EVENT_FORK, {10, 10, 20, 20});
+  const std::vector<ConnectorEvent> kept = {{What::Exec, 30, 30, 0}};
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto cut = Cut(whole, length);
+    EXPECT_TRUE(Parse(cut).empty()) << "cut to " << length;
+    // Behind a whole message the datagram may hold more bytes than the cut one claims, so only the
+    // bytes that remain for it may count.
+    EXPECT_EQ(Parse(Join({before, cut})), kept) << "second message cut to " << length;
+  }
+}
